The shadow section of the gallery shows what an inner shadow's spread does in one cell only. That cell also differs from the other inner shadow on a well in colour, radius, offset and fill, so nobody can tell what the spread itself contributes. No well shows an inner shadow shifted sideways either. Inner shadows should be comparable in the way drop shadows are: a shrunk, a neutral and a grown spread next to each other with everything else equal, and one shadow moved along both axes. The two existing well cells must keep their captions and their look.

The gallery is where someone checks by eye what each setting of a shadow does. For drop shadows that works: the comment above the spread cells says that three neighbouring cells differ only in the last argument, so any difference between them comes from the spread alone. The inner shadows on a well have no such arrangement, although InnerShadow takes the same four settings as DropShadow: colour, radius, offset and spread.

Today there are two well cells. "inner shadow (well)" uses the theme's shadow colour at alpha 0.45, radius 8, offset { 0, 3 } and the default spread, which is 0, on wellBackground. "inner, spread 4" uses the accent at alpha 0.6, radius 6, offset { 0, 0 } and spread 4, on surface. A person who looks from one to the other sees the colour, radius, offset, fill and spread all change at once. The comment on the second cell says that the missing offset leaves the effect of the spread to be seen by itself, but without a neutral neighbour there is nothing to measure that effect against.

The offset has a similar gap. The first well moves its shadow 3 px down and the second does not move it at all, so neither has a horizontal component. If InnerShadow handled the x offset wrongly, for instance by shading the wrong side, these two cells would look exactly as they do now. One cell with an offset on both axes makes such a mistake visible.

I keep the "inner, spread 4" settings as the base of the series, since they already suit it: the accent colour is easy to see and the zero offset keeps opposite sides even. Next to that cell go spread -2 and spread 0, with the same colour, radius, offset and fill. The offset cell uses the same accent, radius 6 and surface fill with offset { 6, 6 } and the default spread, so it differs from the spread 0 cell in the offset alone. I could instead restyle the existing well to match the spread cell, but then the sheet would lose its example of a realistic sunken well in the theme's own shadow colour.

The grown value stays at 4, but I do not mirror it with -4. The kit blurs with a sigma of half the radius, so radius 6 gives a sigma of 3 px. An inner shadow pulled back by 4 px lies more than one sigma outside the edge, and since rendering is clipped to the path, the cell would probably look almost empty. With -2 a weak band should remain along the edge, which makes the comparison useful. How exactly InnerShadow applies a negative spread is still to be checked in its implementation, although the kit describes the spread as growing or shrinking the mask.

The two wells each carry their own lambda today, and both build the same path: a 110 by 50 rounded rectangle with radiusLarge, filled and then shaded. Three more copies of that would invite small differences between cells whose whole point is that they do not differ. So I give the wells a local factory, wellWith, in the manner of pillUnder. It takes the shadow and the fill colour, because the first well sits on wellBackground and the others on surface. The inner shadow is still rendered after the fill, which would otherwise paint over it.

Ownership follows the pattern that is already there. The returned painter captures its InnerShadow by value and is mutable, because render() is not const. Each cell therefore has its own mask cache, and no two cells of the series overwrite each other's mask. The fill is captured as a plain juce::Colour, which is safe because a theme does not change after it is built.

As an example, take an area of 140 by 90 at the origin. The present lambdas put the well at x 15 to 125 and y 20 to 70, and wellWith puts it in the same place from the same size and radius. "inner shadow (well)" still passes radius 8, offset { 0, 3 } and wellBackground, and "inner, spread 4" still passes radius 6, offset { 0, 0 }, spread 4 and surface, so both should draw what they draw now. What is new is that the neighbour of the latter passes 0 instead of 4 and is otherwise identical.

On the sheet, the spread 4 cell moves along by two places, and the section gains three cells. Strip wraps items into further rows when the width runs out, so no layout code has to change, though the section may become taller. Anything that compares whole renderings of the sheet would need a fresh reference. Two comments also need care: the one at the top of the file should mention spread and offset for both kinds of shadow, and the one on pillUnder should say that it makes drop shadows, now that there is a second factory.

The result is mainly judged by eye. If a test is wanted, it should render the three spread cells and check that a pixel just inside the well's edge gets closer to the accent as the spread goes from -2 through 0 to 4. For the offset cell, it should check that the left and top edges are shaded more strongly than the right and bottom ones.

@@ -1,5 +1,5 @@
-// The shadow kit: the theme's shadows under their controls' shapes, spread
-// and offset, and inner shadows.
+// The shadow kit: the theme's shadows under their controls' shapes, then drop
+// shadows and inner shadows, each with its spread and its offset varied.
 
 #include "tools/gallery/Gallery.h"
 
@@ -18,9 +18,9 @@
     const auto& theme = context.theme;
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
 
-    // Makes a painter for one shadow. The painter keeps its own copy, which lives as long as the
-    // cell and serves both renderings of the sheet; mutable lets render() be called on that copy
-    // as a non-const object.
+    // Makes a painter for one drop shadow under a pill. The painter keeps its own copy of the
+    // shadow, which lives as long as the cell and serves both renderings of the sheet; mutable
+    // lets render() be called on that copy as a non-const object.
     const auto pillUnder = [&theme] (DropShadow shadow) {
         return [&theme, shadow] (juce::Graphics& g, juce::Rectangle<float> area) mutable {
             juce::Path pill;
@@ -32,6 +32,22 @@
             shadow.render (g, pill);
             g.setColour (theme.surface);
             g.fillPath (pill);
+        };
+    };
+
+    // The counterpart for one inner shadow: a well filled with the given colour and shaded by the
+    // painter's own copy of the shadow. The shape is the same for every well, so two cells differ
+    // only in what is passed here.
+    const auto wellWith = [&theme] (InnerShadow shadow, juce::Colour fill) {
+        return [&theme, shadow, fill] (juce::Graphics& g, juce::Rectangle<float> area) mutable {
+            juce::Path well;
+            // An inner shadow is clipped to its path, so the space around the well only separates
+            // it from its neighbours.
+            well.addRoundedRectangle (area.withSizeKeepingCentre (110.0f, 50.0f), theme.radiusLarge);
+            g.setColour (fill);
+            g.fillPath (well);
+            // Drawn after the fill, which would otherwise paint over it.
+            shadow.render (g, well);
         };
     };
 
@@ -78,25 +94,17 @@
 
     // Uses the theme's shadow colour with an offset of 3 px downwards, so the shading is uneven
     // and the shape reads as sunken.
-    strip->addPainter ("inner shadow (well)", 140, 90,
-                       [&theme, inner = InnerShadow (theme.shadowColour.withAlpha (0.45f), 8, { 0, 3 })] (juce::Graphics& g, juce::Rectangle<float> area) mutable {
-                           juce::Path well;
-                           well.addRoundedRectangle (area.withSizeKeepingCentre (110.0f, 50.0f), theme.radiusLarge);
-                           g.setColour (theme.wellBackground);
-                           g.fillPath (well);
-                           inner.render (g, well);
-                       });
+    strip->addPainter ("inner shadow (well)", 140, 90, wellWith (InnerShadow (theme.shadowColour.withAlpha (0.45f), 8, { 0, 3 }), theme.wellBackground));
 
-    // Without an offset the shading is even on opposite sides, which leaves the effect of the
-    // spread of 4 to be seen by itself.
-    strip->addPainter ("inner, spread 4", 140, 90,
-                       [&theme, inner = InnerShadow (theme.accent.withAlpha (0.6f), 6, { 0, 0 }, 4)] (juce::Graphics& g, juce::Rectangle<float> area) mutable {
-                           juce::Path well;
-                           well.addRoundedRectangle (area.withSizeKeepingCentre (110.0f, 50.0f), theme.radiusLarge);
-                           g.setColour (theme.surface);
-                           g.fillPath (well);
-                           inner.render (g, well);
-                       });
+    // These three differ only in the spread. Without an offset the shading is even on opposite
+    // sides, which leaves the effect of the spread to be seen by itself. The negative spread is
+    // small because the clip to the path hides whatever is pulled back beyond the edge.
+    strip->addPainter ("inner, spread -2", 140, 90, wellWith (InnerShadow (theme.accent.withAlpha (0.6f), 6, { 0, 0 }, -2), theme.surface));
+    strip->addPainter ("inner, spread 0", 140, 90, wellWith (InnerShadow (theme.accent.withAlpha (0.6f), 6, { 0, 0 }, 0), theme.surface));
+    strip->addPainter ("inner, spread 4", 140, 90, wellWith (InnerShadow (theme.accent.withAlpha (0.6f), 6, { 0, 0 }, 4), theme.surface));
+    // The cell with spread 0 again, but moved along both axes: the shading gathers at the left and
+    // top edges and thins out at the right and bottom ones.
+    strip->addPainter ("inner, offset (6, 6)", 140, 90, wellWith (InnerShadow (theme.accent.withAlpha (0.6f), 6, { 6, 6 }), theme.surface));
     return strip;
 }
 
